When a snapshot's file name has an extension that no picture format uses, or has no extension at all, the save fails only after the whole page is drawn. The message says what is wrong but not which extensions would work, so the user or batch job has to guess. Refuse such a name before the page is drawn, both for a file picked in the save chooser and for batch images. After the present wording, the reason should list the usable extensions, naming a shared one once. If the page cannot be pictured either, the name is reported first.

The format of a saved picture comes from the extension of its path, and that decision sits inside `EncodeForPath`. The function takes a finished `CBitmapContext`, so nobody can ask whether a name is usable until a picture exists. Both callers therefore run `SnapshotWebView` first and learn about a bad name afterwards.

That order is wasteful. The bitmap uses 4 bytes per pixel, so a page of 1200 x 8000 pixels needs 38.4 million bytes, plus the drawing of the whole document, before a name like `shot.xyz` is turned down. The answer depends on the name and the exporter table alone, so neither the memory nor the drawing contributes to it.

The second weakness is the text. For `/out/shot.xyz` the reason today is `No picture format is written as ".xyz" files.`, and for `/out/shot` it is `The file name has no extension that names a picture format.` Both are correct, but neither helps with the next attempt. The program already holds the answer: `LoadGraphicsExporters` returns a table whose records each carry an `mExtension`, and `ImageWebWindow` hands that same table to the chooser.

I split the decision from the encoding. `FindTypeForPath` takes the path, fills in the exporter type, and returns false with the reason when there is none. `EncodeForPath` then receives the type and only exports. It keeps the path parameter because its own failure message still names the extension. Calling `FindExporterForExtension` early and leaving `EncodeForPath` alone would also work, but the lookup would then run twice and the reason would have two places to come from.

The list comes from a small helper, `WritableExtensions`. It walks the table in order, skips a record without an extension and names a repeated extension once. The repeat check matters because the lookup is documented as choosing the last of several exporters with the same extension, so shared extensions are an expected case. I leave out `mOtherExtensions`: alternative spellings such as "jpeg" still work as names, but they would lengthen the message without offering another format. If the table is empty, the list is empty too, and the reason stays the single sentence it is now instead of ending in a dangling phrase.

Take a table whose extensions are png, jpg, tiff and jpg again. With `/out/shot.xyz`, the present lines draw the page and then give the one sentence about `.xyz`. The new lines give that sentence followed by ` The extensions that can be used are: png, jpg, tiff.` and never reach `SnapshotWebView`. With `/out/shot.png`, the lookup succeeds, the same type goes to `ExportPicture` at the same quality, and the bytes are made as before. I keep the old sentences word for word at the start, so code that searches the message for them still finds them.

In `ImageWebWindow` the check belongs right after the cancel test. A cancelled chooser still returns false with no reason, and drawing still waits until the chooser has closed. The chooser may well correct many names itself, but the present code already handles a path with an unknown extension at this point, so I keep that handling and only move it earlier.

`SaveWebViewImage` needs more care, because the file is created before anything else and its final name may differ from the requested one. Checking `inFileName` before creation would avoid a short-lived empty file, but `ExtensionOf` treats a bare `.png` differently from `/out/.png`: the bare name yields `png` and the path yields nothing. I therefore check `file.mPath` after creation, which is the same string the format is derived from today. An unknown format leaves `bytes` empty, exactly as a failed snapshot does, so it falls through to the existing `unlink` and leaves no empty file behind.

Two side effects are worth knowing. If the name is unusable and the page cannot be pictured either, the reason is now about the name, since that check comes first; the result is false either way. Also, `LoadGraphicsExporters` prints its progress lines to stdout when it first builds the table. A batch name without any extension did not reach the lookup before, so those lines can now appear in that case. They belong to any run that uses the exporters, so I accept that.

Tests should save `shot.xyz` and a name without a dot through `SaveWebViewImage`, and expect false, a reason that contains the old sentence and `png`, and no file left in the folder. The early refusal can be pinned down by combining an unknown extension with a view whose page has no size: the reason must then be about the extension. A save to `shot.png` should still succeed, and a cancelled chooser should still leave the reason empty.

@@ -3,7 +3,9 @@
  * file. SnapshotWebView makes the bitmap for the three public ways out: ImageWebWindow asks the
  * user for a path, while SaveWebViewImage and SaveWebViewPDF take a folder and a name. Files end
  * in WriteSnapshotFile, which also stores the URL in gImageURL with them, so that URL has to be
- * set before the save. Failures travel as false, null or empty bytes, with the words in outError.
+ * set before the save. A picture file's format comes from its extension and is settled before the
+ * page is drawn, so a name no exporter writes costs no drawing. Failures travel as false, null or
+ * empty bytes, with the words in outError.
  */
 #include "PageSnapshots.h"
 
@@ -21,6 +23,7 @@
 #include "URLLogin.h"
 #include "WebWindowBinding.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unistd.h>
 
@@ -58,24 +61,51 @@
     return inPath.substr(dot + 1);
 }
 
-// The picture in the format of the path's extension, or empty with the reason.
-std::vector<UInt8> EncodeForPath(const CBitmapContext& inPicture, const std::string& inPath, SInt32 inQuality,
-                                 std::string* outError)
+// The exporters' main extensions in the table's order, as "png, jpg"; empty without exporters.
+std::string WritableExtensions()
+{
+    std::vector<std::string> seen;
+    std::string list;
+    for (const CExporterInfo& exporter : LoadGraphicsExporters())
+    {
+        const std::string& extension = exporter.mExtension;
+        // Several exporters may share an extension, which is named once.
+        if (extension.empty() || std::find(seen.begin(), seen.end(), extension) != seen.end())
+            continue;
+        seen.push_back(extension);
+        if (!list.empty())
+            list += ", ";
+        list += extension;
+    }
+    return list;
+}
+
+// The exporter type for the path's extension; false with the reason, which lists the extensions
+// that can be used instead.
+bool FindTypeForPath(const std::string& inPath, OSType& outType, std::string* outError)
 {
     const std::string extension = ExtensionOf(inPath);
-    OSType type = 0;
     // The exporter is found from the extension alone, so the name decides the format.
-    if (extension.empty() || !FindExporterForExtension(extension, type))
-    {
-        SetError(outError, extension.empty()
-                               ? "The file name has no extension that names a picture format."
-                               : "No picture format is written as \"." + extension + "\" files.");
-        return {};
-    }
+    if (!extension.empty() && FindExporterForExtension(extension, outType))
+        return true;
+    std::string reason = extension.empty()
+                             ? "The file name has no extension that names a picture format."
+                             : "No picture format is written as \"." + extension + "\" files.";
+    const std::string writable = WritableExtensions();
+    if (!writable.empty())
+        reason += " The extensions that can be used are: " + writable + ".";
+    SetError(outError, std::move(reason));
+    return false;
+}
+
+// The picture in the format FindTypeForPath gave for the path, or empty with the reason.
+std::vector<UInt8> EncodeForPath(const CBitmapContext& inPicture, OSType inType, const std::string& inPath,
+                                 SInt32 inQuality, std::string* outError)
+{
     // Empty bytes are the failure sign the callers test; the reason is already set by then.
-    std::vector<UInt8> bytes = ExportPicture(inPicture, type, inQuality);
+    std::vector<UInt8> bytes = ExportPicture(inPicture, inType, inQuality);
     if (bytes.empty())
-        SetError(outError, "The picture could not be written as \"." + extension + "\".");
+        SetError(outError, "The picture could not be written as \"." + ExtensionOf(inPath) + "\".");
     return bytes;
 }
 } // namespace
@@ -190,12 +220,15 @@
     const std::optional<std::string> path = AskSnapshotFile(table, title, url, quality);
     if (!path)
         return false; // cancelled
+    OSType type = 0;
+    if (!FindTypeForPath(*path, type, outError))
+        return false;
     // The page is drawn after the chooser closes: cancelling costs no drawing, and the picture
     // shows the page as it is then.
     std::unique_ptr<CBitmapContext> picture = SnapshotWebView(inView, outError);
     if (!picture)
         return false;
-    const std::vector<UInt8> bytes = EncodeForPath(*picture, *path, quality, outError);
+    const std::vector<UInt8> bytes = EncodeForPath(*picture, type, *path, quality, outError);
     if (bytes.empty() || !WriteSnapshotFile(*path, bytes, outError))
         return false;
     if (GetOpenImageFile())
@@ -219,9 +252,14 @@
         return false;
     }
     std::vector<UInt8> bytes;
-    // A failed snapshot leaves bytes empty, so both kinds of failure reach the unlink below.
-    if (std::unique_ptr<CBitmapContext> picture = SnapshotWebView(inView, outError))
-        bytes = EncodeForPath(*picture, file.mPath, kExportQualityHigh, outError);
+    OSType type = 0;
+    // An unknown format and a failed snapshot leave bytes empty, as a failed export does, so each
+    // of these failures reaches the unlink below.
+    if (FindTypeForPath(file.mPath, type, outError))
+    {
+        if (std::unique_ptr<CBitmapContext> picture = SnapshotWebView(inView, outError))
+            bytes = EncodeForPath(*picture, type, file.mPath, kExportQualityHigh, outError);
+    }
     if (!bytes.empty() && WriteSnapshotFile(file.mPath, bytes, outError))
         return true;
     ::unlink(file.mPath.c_str()); // no empty file is left behind
